The timer tests do not say what happens to the start mark when a timer is used more than once without a fresh start, or when a milTimer is started again. A stop that silently restarted the interval, or a restart that kept the old one, could pass unnoticed, and hosts that take several readings from one timer would get wrong durations. Please cover repeated stops on both timers, a Timer_us stop that follows a lap reading, and a second start of a milTimer on both of its clocks. The new checks should not depend on guessed upper limits for a sleep.

Both timers keep a start mark, and their methods differ in what they do with it. In Timer_us, stop_timer returns the microseconds since the start, while read_timer does the same and also makes that instant the next start. In milTimer, Stop and StopC return the time since Start, one on the wall clock and one on the monotonic clock. A host that takes several readings from one timer relies on exactly these differences.

The present checks leave part of this open. The lap test requires first to be at least 30000.0 and second to be non-negative and smaller than first, so it does pin that read_timer moves the start. It ends there, and therefore says nothing about a stop_timer that comes after a lap. Nor does any test stop a timer twice on the same clock from one start, so a stop_timer that overwrote the start would go unnoticed.

For the repeated stop on Timer_us, I take one result after a 2 ms sleep, sleep 2 ms again, and require the second result to be at least first + 2000.0. Suppose the first stop gives 2080 and the second gives 4170: the bound is 4080 and the check passes. If stop_timer moved the start, the second call would return something near 2090 and fail. Using first in the bound instead of a flat 4000.0 also carries any overrun of the first sleep into the requirement.

The stop after a lap needs an upper bound, because the error to catch there is a result that is too long. A fixed limit would be fragile, since a sleep may overrun by any amount on a busy machine. Instead I start a second Timer_us before the read_timer call that opens the lap and stop it after the lap has been stopped. Its interval encloses the measured one, so the measured one cannot be longer, however late the thread wakes up.

With numbers, the lap might come out as 2105 and the enclosing timer as 2110, which passes. If stop_timer still counted from the original start_timer, the 30 ms sleep would be included and the result would be above 32000, far beyond 2110. Today the test ends before it would see such a value. The two results can also be equal, so the comparison has to be EXPECT_LE and not EXPECT_LT.

For milTimer I call both stops after one 20 ms sleep and again after another. The second StopC must exceed the first by at least 20 ms converted to steady_clock ticks, and the second Stop must return at least 39. I leave one millisecond of slack on Stop because the sleep is probably timed by the monotonic clock, and the wall clock need not advance at exactly the same rate. A stop that restarted the interval would give about 20 and miss that bound.

A second Start has the opposite risk, namely that the earlier interval survives on one of the two clocks. After a 20 ms sleep I read steady_clock and milTimer::Now, start the timer again, stop it on both clocks, and read both clocks once more. StopC must lie between zero and the steady_clock difference, and Stop must not exceed ElapsedMilliseconds of the two stamps. If the new interval takes no full millisecond, Stop and its bound are typically both 0, whereas a stale start would give around 20. The StopC comparison assumes that its ticks are those of steady_clock, which the conversion to steady_clock::duration in the neighbouring test already takes for granted.

What remains is the usual weakness of a wall clock: if the system time is set back during a test, Stop can give a surprising result. I accept that for these short intervals, because Stop offers no way to supply a time of its own. The opening comment explains the preference for lower bounds, so it should also say where the new upper bounds come from. Otherwise the next reader might replace the enclosing readings with a fixed number.

@@ -2,7 +2,9 @@
  * Exercises two timers against the real clock: one reports elapsed microseconds as a double, the
  * other measures both by a wall-clock stamp and by steady-clock ticks. The clock tests sleep for a
  * known time and mostly assert lower bounds, because a sleep lasts at least as long as asked but
- * may overrun. Only the subtraction of two stamps is checked on fixed values.
+ * may overrun. Where a test must show that a timer dropped an earlier interval, the upper bound
+ * comes from readings of the same clock taken around the new one, so an overrun cannot break it.
+ * Only the subtraction of two stamps is checked on fixed values.
  */
 #include "pelk/sorv2/module/timers.h"
 
@@ -25,6 +27,16 @@
   EXPECT_GE(timer.stop_timer(), 2000.0);
 }
 
+TEST(TimerUsTest, RepeatedStopKeepsTheStart) {
+  Timer_us timer;
+  timer.start_timer();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const double first = timer.stop_timer();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Still measured from start_timer, so the second sleep comes on top of the first result.
+  EXPECT_GE(timer.stop_timer(), first + 2000.0);
+}
+
 TEST(TimerUsTest, ReadTimerMeasuresConsecutiveLaps) {
   Timer_us timer;
   timer.start_timer();
@@ -35,6 +47,15 @@
   // The second lap starts where the first ended, so it holds no sleep.
   EXPECT_GE(second, 0.0);
   EXPECT_LT(second, first);
+
+  // A stop after a lap counts from that lap, not from start_timer.
+  Timer_us around;
+  around.start_timer();
+  timer.read_timer();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const double last = timer.stop_timer();
+  EXPECT_GE(last, 2000.0);
+  EXPECT_LE(last, around.stop_timer());
 }
 
 TEST(MilTimerTest, ElapsedMillisecondsAddsAThousandPerSecond) {
@@ -84,5 +105,37 @@
                                .count());
 }
 
+TEST(MilTimerTest, RepeatedStopsKeepTheStart) {
+  const auto sleep = std::chrono::milliseconds(20);
+  milTimer timer;
+  timer.Start();
+  std::this_thread::sleep_for(sleep);
+  timer.Stop();
+  const int64_t first = timer.StopC();
+  std::this_thread::sleep_for(sleep);
+  // Both sleeps count. Stop gets 1 ms of slack because the wall clock does not time the sleep.
+  EXPECT_GE(timer.Stop(), 39);
+  EXPECT_GE(timer.StopC(),
+            first + std::chrono::duration_cast<std::chrono::steady_clock::duration>(sleep).count());
+}
+
+TEST(MilTimerTest, StartAgainDropsTheEarlierInterval) {
+  milTimer timer;
+  timer.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  const milTimer::TimeStamp wallBefore = milTimer::Now();
+  const auto before = std::chrono::steady_clock::now();
+  timer.Start();
+  const int64_t ticks = timer.StopC();
+  const int64_t ms = timer.Stop();
+  const auto after = std::chrono::steady_clock::now();
+  const milTimer::TimeStamp wallAfter = milTimer::Now();
+
+  EXPECT_GE(ticks, 0);
+  EXPECT_LE(ticks, (after - before).count());
+  EXPECT_LE(ms, milTimer::ElapsedMilliseconds(wallBefore, wallAfter));
+}
+
 }  // namespace
 }  // namespace Pelk::Sorv2
